The sentence-context cases for numbers sit in one long table behind a single test. A failure in dates, times, ranges or noun agreement is therefore reported under the same name, and one topic cannot be run on its own. The table is also almost entirely Croatian, although Serbian and Bosnian go through the same conversion. Please give each topic in that table its own named test, and have every topic checked in Serbian and Bosnian too. All present cases must stay with their expected texts. The test name `WholeConversion` may go away.

`kCases` is one array that starts with dates and ends with ordinals such as `"je 3. godina"`. Comments like `// Times.` and `// Ranges.` mark the topics, but they mean nothing to the test framework. One test, `WholeConversion`, passes the whole array to `expect_words`, so a dozen kinds of reading share one name.

That costs something whenever a reading breaks. `expect_words` compares every row with `EXPECT_EQ` and prints the dialect and the text, so no failure is hidden by an earlier one. The report still gives only `NumbersContextHr.WholeConversion` as the name of the failed test. Someone working on time ranges cannot select the time rows with a test filter, because the filter works on test names.

The second weakness is the choice of dialects. Around the topic comments the rows are nearly all `kHr`; next to `// Units.` there is a `kSr` row for `"21 °C"`, but the rows around `// Times.`, `// Ranges.` and `// Digit groups.` are Croatian. `CroatianNumbers` is one struct with a `dialect` field, and its context readers serve Croatian, Serbian and Bosnian. A change made for one dialect can therefore alter another, and rows in one dialect do not show that.

I solve both in one pass, because both concern the same boundaries. Each topic comment becomes the heading of its own table, and a small test follows each table. The Serbian and Bosnian rows go at the end of the table they belong to, just before the boundary. The present rows keep their order and their expected texts.

I considered a parameterized test with one instance per row. It would give the finest names, but the rows contain spaces, dots, quotation marks and UTF-8 bytes, so each row would need a hand-made name or a bare index. An index says less than a topic, and it shifts whenever a row is inserted. A table with `expect_words` already works here, so I keep that pattern.

I also considered moving each table inside its test body. That would indent every present row again and bury the new rows among lines that only moved. Tables at namespace scope keep the rows exactly where they are, and a reader can check easily that none is lost.

The new expectations fall into two groups. Where the wording does not depend on the dialect, the Serbian or Bosnian row repeats the Croatian expectation. For example, `"u 14:05"` gives `u četrnaest <S> nula pet` in Croatian, and I expect the same in Bosnian. Such a row guards against a reader that takes a different path for one dialect.

Where the wording does depend on the dialect, the row spells the difference out. The text `"2019-2020"` is the clearest case. With `dialect` 1 it should read `dve hiljade devetnaest do dve hiljade dvadeset`, and with `dialect` 2 `dvije hiljade devetnaest do dvije hiljade dvadeset`. Bosnian shares its two with Croatian and its thousand with Serbian, so a mix-up in either direction produces a visible mismatch.

A second example is `"-5 °C"`, which Serbian should read as `minus pet stepeni Celzijusa`. Under the present arrangement a wrong minus sign in a Croatian row is reported as `WholeConversion`. Under the new one it fails in `UnitSigns` or `MinusSign`, depending on whether a degree sign follows. A broken `"u 8.30"` fails in `Times`, where the row for Serbian stands beside the Croatian ones.

I stay away from readings that I can only guess. Percent in Serbian and Bosnian may not be `posto`, the word for a million probably differs from Croatian, and the `4-godišnja` compound in Bosnian could go either way. A row for any of these would pin an assumption, so I leave them out. The same goes for the form of the degree noun after two, three and four in those dialects.

The expected texts of the new rows still have to be confirmed by running the suite, because I derive them from the Croatian rows and from the words the dialects use elsewhere. If one of them disagrees with the program, I have to look at that row before I accept it. Bending the reader to suit a new test would be wrong in work that only concerns tests.

The capital codes have a single row, `"Autocesta A4"`, between the minus sign and the noun agreement. I give it a table of its own even though it is short, since the code markers have nothing to do with either neighbour. Its expected text is built from `CODE_SEP` and `CODE_END`, and the Serbian and Bosnian rows use the same two macros.

Agreement after a plain number and ordinals with a dot are different readings, but both take their form from the following noun. I keep them together as `NounAgreement`, and the comments inside the table still separate them. This puts the Serbian `"u 1 kući"` and the Bosnian `"3. mjesto"` under one name, which is fine enough to point to the right code.

Nothing outside this suite should need to change. The only name that disappears is `NumbersContextHr.WholeConversion`, so a local filter that spells it out would have to use the new names, while `NumbersContextHr.*` still matches all of them. What the tests have to pin down is that each topic fails under its own name and that each table reads its topic in all three dialects.

@@ -16,8 +16,11 @@
 #define CODE_END "\xEF\xB7\x91"
 #define CODE_SEP "\xEF\xB7\x92"
 
-const TextCase kCases[] = {
-    // Dates: the nominative after "Danas je", the genitive otherwise.
+// One table and one test for each topic. The rows that close a table read its
+// topic in Serbian and Bosnian.
+
+// Dates: the nominative after "Danas je", the genitive otherwise.
+const TextCase kDateCases[] = {
     {kHr, "Danas je 5. 3. 2024.", "Danas je peti <S> treći <S> dvije tisuće dvadeset četvrte."},
     {kHr, "Rok je 1.6.2024", "Rok je prvi <S> šesti <S> dvije tisuće dvadeset četvrte"},
     {kHr, "Stiže 5. 3. 2024.", "Stiže petog <S> trećeg <S> dvije tisuće dvadeset četvrte."},
@@ -33,7 +36,20 @@
     {kHr, "u 5.03.", "u petog <S> trećeg."},
     {kHr, "Danas je 5. 3.", "Danas je peti <S> treći."},
     {kHr, "od 5.3. do 7.3.", "od petog <S> trećeg do sedmog <S> trećeg."},
-    // Times.
+    // Serbian and Bosnian.
+    {kSr, "Danas je 5. 3.", "Danas je peti <S> treći."},
+    {kSr, "05.03.2024", "petog <S> trećeg <S> dve hiljade dvadeset četvrte"},
+    {kBs, "Stiže 5. 3. 2024.", "Stiže petog <S> trećeg <S> dvije hiljade dvadeset četvrte."},
+    {kBs, "5.3.2024. godine", "petog <S> trećeg <S> dvije hiljade dvadeset četvrte godine"},
+    {kBs, "od 5.3. do 7.3.", "od petog <S> trećeg do sedmog <S> trećeg."},
+};
+
+TEST(NumbersContextHr, Dates) {
+    expect_words(kDateCases);
+}
+
+// Times.
+const TextCase kTimeCases[] = {
     {kHr, "u 8.30", "u osam <S> trideset"},
     {kHr, "8.30 sati", "osam <S> trideset sati"},
     {kHr, "Sad je 7.15", "Sad je sedam <S> petnaest"},
@@ -42,7 +58,20 @@
     {kHr, "od 8.30–9.45", "od osam <S> trideset do devet <S> četrdeset pet"},
     {kHr, "24:00", "dvadeset četiri"},
     {kHr, "u 14:05", "u četrnaest <S> nula pet"},
-    // Ranges.
+    // Serbian and Bosnian.
+    {kSr, "u 8.30", "u osam <S> trideset"},
+    {kSr, "10:00–12:00", "deset do dvanaest"},
+    {kBs, "8.30 sati", "osam <S> trideset sati"},
+    {kBs, "od 8.30–9.45", "od osam <S> trideset do devet <S> četrdeset pet"},
+    {kBs, "u 14:05", "u četrnaest <S> nula pet"},
+};
+
+TEST(NumbersContextHr, Times) {
+    expect_words(kTimeCases);
+}
+
+// Ranges.
+const TextCase kRangeCases[] = {
     {kHr, "5.–7. svibnja", "petog do sedmog svibnja"},
     {kHr, "5. i 6. svibnja", "petog i šestog svibnja"},
     {kHr, "u 3. i 4. razredu", "u trećem i četvrtom razredu"},
@@ -53,7 +82,22 @@
     {kHr, "1–2 knjige", "jedne do dvije knjige"},
     {kHr, "10–20 %", "deset do dvadeset posto"},
     {kHr, "2019-2020", "dvije tisuće devetnaest do dvije tisuće dvadeset"},
-    // Digit groups.
+    // Serbian and Bosnian.
+    {kSr, "5. i 6. maja", "petog i šestog maja"},
+    {kSr, "5-7", "pet do sedam"},
+    {kSr, "10-20 kg", "deset do dvadeset kilograma"},
+    {kSr, "2019-2020", "dve hiljade devetnaest do dve hiljade dvadeset"},
+    {kBs, "u 3. i 4. razredu", "u trećem i četvrtom razredu"},
+    {kBs, "7-5", "sedam-pet"},
+    {kBs, "2019-2020", "dvije hiljade devetnaest do dvije hiljade dvadeset"},
+};
+
+TEST(NumbersContextHr, Ranges) {
+    expect_words(kRangeCases);
+}
+
+// Digit groups.
+const TextCase kDigitGroupCases[] = {
     {kHr, "1 000 000", "milijun"},
     {kHr, "1.000.000", "milijun"},
     {kHr, "2.500 kuna", "dvije tisuće petsto kuna"},
@@ -63,7 +107,19 @@
     {kHr, "1 500 %", "tisuću petsto posto"},
     {kHr, "385 123 456", "tristo osamdeset pet milijuna sto dvadeset tri tisuće "
                          "četiristo pedeset šest"},
-    // Compounds and multiplications.
+    // Serbian and Bosnian.
+    {kSr, "2.500 kuna", "dve hiljade petsto kuna"},
+    {kSr, "2.500 kg", "dve hiljade petsto kilograma"},
+    {kSr, "telefon 1 000 000", "telefon jedan nula nula nula nula nula nula"},
+    {kBs, "2.500 kg", "dvije hiljade petsto kilograma"},
+};
+
+TEST(NumbersContextHr, DigitGroups) {
+    expect_words(kDigitGroupCases);
+}
+
+// Compounds and multiplications.
+const TextCase kCompoundCases[] = {
     {kHr, "5-godišnji", "petogodišnji"},
     {kHr, "21-godišnjak", "dvadesetjednogodišnjak"},
     {kHr, "4-godišnja", "četverogodišnja"},
@@ -73,7 +129,21 @@
     {kHr, "3\xC3\x97", "tri puta"},
     {kHr, "3-puta", "tri puta"},
     {kHr, "3xl", "tri xl"},
-    // Units.
+    // Serbian and Bosnian.
+    {kSr, "5-godišnji", "petogodišnji"},
+    {kSr, "21-godišnjak", "dvadesetjednogodišnjak"},
+    {kSr, "3x", "tri puta"},
+    {kBs, "5-godišnji", "petogodišnji"},
+    {kBs, "3-puta", "tri puta"},
+    {kBs, "3xl", "tri xl"},
+};
+
+TEST(NumbersContextHr, Compounds) {
+    expect_words(kCompoundCases);
+}
+
+// Unit signs.
+const TextCase kUnitSignCases[] = {
     {kHr, "20 %", "dvadeset posto"},
     {kHr, "21 °C", "dvadeset jedan stupanj Celzija"},
     {kSr, "21 °C", "dvadeset jedan stepen Celzijusa"},
@@ -84,15 +154,50 @@
     {kHr, "3 °F", "tri stupnja Fahrenheita"},
     {kHr, "12 °", "dvanaest stupnjeva"},
     {kHr, "-5 °C", "minus pet stupnjeva Celzija"},
-    // The minus sign.
+    // Serbian and Bosnian.
+    {kSr, "12 °", "dvanaest stepeni"},
+    {kSr, "-5 °C", "minus pet stepeni Celzijusa"},
+    {kBs, "5 °C", "pet stepeni Celzijusa"},
+    {kBs, "12 °", "dvanaest stepeni"},
+};
+
+TEST(NumbersContextHr, UnitSigns) {
+    expect_words(kUnitSignCases);
+}
+
+// The minus sign.
+const TextCase kMinusSignCases[] = {
     {kHr, "-5", "minus pet"},
     {kHr, "(-5)", "(minus pet)"},
     {kHr, "x-5", "x-pet"},
     {kHr, "\xE2\x88\x92" "5", "minus pet"},
     {kHr, "a \xE2\x80\x93" "5", "a minus pet"},
-    // Capital codes.
+    // Serbian and Bosnian.
+    {kSr, "-5", "minus pet"},
+    {kSr, "x-5", "x-pet"},
+    {kBs, "(-5)", "(minus pet)"},
+    {kBs, "\xE2\x88\x92" "5", "minus pet"},
+};
+
+TEST(NumbersContextHr, MinusSign) {
+    expect_words(kMinusSignCases);
+}
+
+// Capital codes.
+const TextCase kCapitalCodeCases[] = {
     {kHr, "Autocesta A4", "Autocesta " CODE_SEP " A" CODE_END " četiri"},
-    // Agreement with the noun after a plain number.
+    // Serbian and Bosnian.
+    {kSr, "Autocesta A4", "Autocesta " CODE_SEP " A" CODE_END " četiri"},
+    {kBs, "Autocesta A4", "Autocesta " CODE_SEP " A" CODE_END " četiri"},
+};
+
+TEST(NumbersContextHr, CapitalCodes) {
+    expect_words(kCapitalCodeCases);
+}
+
+// Agreement with the noun after the number.
+const TextCase kNounAgreementCases[] = {
+    // Plain numbers.
     {kHr, "u 1 kući", "u jednoj kući"},
     {kHr, "od 1 knjige", "od jedne knjige"},
     {kHr, "s 1 autom", "s jednim autom"},
@@ -106,10 +211,19 @@
     {kHr, "početkom 90. godina", "početkom devedesetih godina"},
     {kHr, "kraj 90. godina", "kraj devedesetih godina"},
     {kHr, "je 3. godina", "je treća godina"},
-};
-
-TEST(NumbersContextHr, WholeConversion) {
-    expect_words(kCases);
+    // Serbian and Bosnian.
+    {kSr, "u 1 kući", "u jednoj kući"},
+    {kSr, "2 grada", "dva grada"},
+    {kSr, "u 3. razredu", "u trećem razredu"},
+    {kSr, "početkom 90. godina", "početkom devedesetih godina"},
+    {kBs, "od 1 knjige", "od jedne knjige"},
+    {kBs, "2 knjige", "dvije knjige"},
+    {kBs, "3. mjesto", "treće mjesto"},
+    {kBs, "je 3. godina", "je treća godina"},
+};
+
+TEST(NumbersContextHr, NounAgreement) {
+    expect_words(kNounAgreementCases);
 }
 
 // The character before a minus sign is looked at as a whole: a letter whose
